When a model texture is a normal map and its image has a side that is not a power of two, the map is resampled bilinearly as if it were an ordinary picture. Blending normals that point in different directions makes them shorter, so the finished texture holds normals below unit length. Lighting computed from it comes out too dark where the surface is bumpy. After such a resample, normal maps should again hold normals of unit length, to the precision of 8-bit channels. Ordinary colour images, alpha images and normal maps whose sides are already powers of two must come out as they do today.

A normal map stores a direction in each pixel, not a colour. MakeNormalMap computes a unit vector with MakeUnitVector3 and maps each component from the range -1 to 1 onto a channel with `(n.x + 1.0f) * 127.5f`, truncated to an integer. At that point every normal has unit length, apart from the truncation of the channels.

The normals lose that length in ResampleToPowerOfTwo. BuildModelTexture replaces the colour with its normal map first and resamples afterwards, and the resampling call receives only the image and the device facts. Nothing tells it that the pixels are directions. ScaleBaseImageRect blends the three channels independently, and the result replaces the image as it is. The average of two different unit vectors is always shorter than one, so each blended pixel between differing normals is too short.

A concrete case shows the size of the error. With a heightScale of 1.0 and heights that alternate between 0 and 255 along a row, the slope is 1 or -1. The normals are then about (-0.707, 0, 0.707) and (0.707, 0, 0.707), stored as (37, 127, 217) and (217, 127, 217). An output pixel halfway between them becomes (127, 127, 217). That represents a vector of length about 0.71, although the direction it means is straight up. The flat normal that MakeNormalMap itself writes is (127, 127, 255).

The first alternative I consider is to resample the height field first and build the normals from the result. It would give unit normals without another pass, but it changes what they mean. The gradients are taken from one pixel to the next, so enlarging the image flattens every slope and shrinking it steepens them, unless each axis is compensated separately. Interpolated heights are also rounded to 8 bits again, which puts visible steps into gentle slopes. I prefer to keep the normals computed at the source resolution and correct only their length.

So the correction is a pass over the resized image that reads each pixel as a vector, normalises it and writes it back. It belongs inside ResampleToPowerOfTwo, directly after the scaling has succeeded, because that function alone knows whether a resample took place. When both sides are already powers of two it returns 0 before any scaling, so such maps never reach the pass and keep their exact bytes. The function needs one more argument that says whether the image holds normals.

Both callers have to pass that argument. For the colour image it is `normalMap != 0`. For the alpha image it is always false, since alpha is never a direction. An ordinary colour image also gets false, so its pixels are still just the output of the scaling. The function sits in the file's anonymous namespace, so the signature change stays local and BuildModelTexture keeps its declared interface.

Reading a channel back needs some care. The writer truncates, so a component of exactly 0 becomes 127. Decoding 127 with the plain inverse gives about -0.004, and after normalising and truncating again the flat normal could drift to 126. I therefore decode a channel to the middle of the interval that truncates to it, which is `(channel + 0.5) / 127.5 - 1`. For 127 this is exactly 0. Channel 255 is the exception: only a component of 1 produces it, so it decodes to 1. A flat pixel (127, 127, 255) then reads as (0, 0, 1) and is written back unchanged.

With this decoding, the halfway pixel (127, 127, 217) from the example reads as about (0, 0, 0.706). Normalising gives (0, 0, 1), which is stored as (127, 127, 255). A pixel that the scaling copies without blending, such as (37, 127, 217), reads as about (-0.706, 0, 0.706) and goes back to the same three channels. For other directions a channel may move by a step, which is within the precision that 8-bit storage offers anyway.

One case has no direction left to recover. With a very small heightScale the normals lie almost in the plane, and opposite slopes store as (0, 127, 127) and (255, 127, 127). Halfway between them the blend is about (127, 127, 127), which decodes to a vector of length zero or nearly so. I do not want to depend on what MakeUnitVector3 does with such an input. When the squared length is below 0.0001, which is little more than a single channel step, the pixel gets the flat normal (0, 0, 1). That is also the sensible average of two opposite slopes.

The writing formula is now needed in two places, and the decoding is only right as long as it matches that formula. I move the formula into one small helper used by MakeNormalMap and by the new pass, with the decoder next to it. The values MakeNormalMap writes do not change. The comment on ResampleToPowerOfTwo and the summary at the top also have to mention the unit length, as they would otherwise describe only half of what happens.

The pass cannot fail and allocates nothing, so the error handling stays as it is: if the scaling fails, the function still discards the resized image and returns -1. The cost is one read and one write per output pixel, only for normal maps that are actually resampled. RestoreModelTextures should benefit as well, since it probably rebuilds its textures through the same build, and the screen code returns its result directly.

A test should build a normal map from an image with a side that is not a power of two and strongly alternating heights, then check that each output pixel decodes to a length close to 1. A uniform image of such a size should give (127, 127, 255) everywhere, which pins the decoding against drift. A power-of-two normal map and a resampled ordinary colour image should keep the pixels they have today. Any existing check that compares exact channel values in a resampled normal map still has to be looked at, because those values are the ones that change.

@@ -1,5 +1,6 @@
 // Model textures: the three built-in images, the texture build (normal map and power-of-two
-// resampling) and the restore that rebuilds every texture into its graph.
+// resampling, which leaves a normal map's normals at unit length) and the restore that
+// rebuilds every texture into its graph.
 #include "quarn/graphics/graph.h"
 #include "quarn/model/model.h"
 #include "quarn/model/model_internal.h"
@@ -46,9 +47,50 @@
     return power;
 }
 
+// Writes a unit normal into a pixel: its x, y and z from -1 to 1 become red, green and blue
+// from 0 to 255, cut to whole numbers.
+void WriteNormalPixel(BaseImage* image, int32_t x, int32_t y, const Vector3& n)
+{
+    WriteBaseImagePixel(image, x, y, TruncateFloatToInt((n.x + 1.0f) * 127.5f),
+                        TruncateFloatToInt((n.y + 1.0f) * 127.5f), TruncateFloatToInt((n.z + 1.0f) * 127.5f), 0);
+}
+
+// The component a channel written by WriteNormalPixel stands for: the middle of the values
+// that are cut to it, so that 127 reads as 0 and a flat normal comes back unchanged. Only a
+// component of 1 gives 255.
+float NormalComponentOfChannel(int channel)
+{
+    return channel < 255 ? (static_cast<float>(channel) + 0.5f) / 127.5f - 1.0f : 1.0f;
+}
+
+// Gives the normals of a map unit length again after a blend of neighbours has shortened
+// them. Where opposite normals cancelled out, no direction is left: the normal is flat.
+void RenormalizeNormalMap(BaseImage* normal)
+{
+    for (int32_t y = 0; y < normal->height; ++y) {
+        for (int32_t x = 0; x < normal->width; ++x) {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            ReadBaseImagePixelRgba(normal, x, y, &red, &green, &blue, nullptr);
+            const float nx = NormalComponentOfChannel(red);
+            const float ny = NormalComponentOfChannel(green);
+            const float nz = NormalComponentOfChannel(blue);
+            Vector3 n{};
+            if (nx * nx + ny * ny + nz * nz < 0.0001f) {
+                n.z = 1.0f;
+            } else {
+                MakeUnitVector3(&n, nx, ny, nz);
+            }
+            WriteNormalPixel(normal, x, y, n);
+        }
+    }
+}
+
 // Resamples the image (bilinear) to powers of two, each side at most half the device's
-// largest texture side. 0, or -1 with the image kept as it was.
-int32_t ResampleToPowerOfTwo(BaseImage* image, const ModelDeviceFacts& facts)
+// largest texture side. With normals set the image is a normal map, and the resampled normals
+// are brought back to unit length. 0, or -1 with the image kept as it was.
+int32_t ResampleToPowerOfTwo(BaseImage* image, const ModelDeviceFacts& facts, bool normals)
 {
     if (IsPowerOfTwo(image->width) && IsPowerOfTwo(image->height)) {
         return 0;
@@ -67,6 +109,9 @@
     if (ScaleBaseImageRect(0, 0, image->width, image->height, image, 0, 0, width, height, &resized, 1) != 0) {
         DiscardBaseImage(&resized);
         return -1;
+    }
+    if (normals) {
+        RenormalizeNormalMap(&resized);
     }
     DiscardBaseImage(image);
     *image = resized;
@@ -97,9 +142,7 @@
             // (s, 0, gx) x (0, s, gy)
             Vector3 n{};
             MakeUnitVector3(&n, -s * gx, -s * gy, s * s);
-            WriteBaseImagePixel(&normal, x, y, TruncateFloatToInt((n.x + 1.0f) * 127.5f),
-                                TruncateFloatToInt((n.y + 1.0f) * 127.5f), TruncateFloatToInt((n.z + 1.0f) * 127.5f),
-                                0);
+            WriteNormalPixel(&normal, x, y, n);
         }
     }
     DiscardBaseImage(color);
@@ -167,10 +210,10 @@
         return fail();
     }
     const ModelDeviceFacts facts = ReadModelDeviceFacts();
-    if (colorData != nullptr && ResampleToPowerOfTwo(color, facts) != 0) {
-        return fail();
-    }
-    if (alphaData != nullptr && ResampleToPowerOfTwo(alpha, facts) != 0) {
+    if (colorData != nullptr && ResampleToPowerOfTwo(color, facts, normalMap != 0) != 0) {
+        return fail();
+    }
+    if (alphaData != nullptr && ResampleToPowerOfTwo(alpha, facts, false) != 0) {
         return fail();
     }
     return 0;
